The Calm stage does not cope with a block longer than its largest prepared size. The transient protection analyses at most the spec's largest block, so its amounts come out shorter than the audio, and the spectral EQ ignores a side-chain that is too short. Attacks in such a block are therefore cut as if there were no protection. A long block should get transient protection over its full length, with the Calm amount applied as usual and without allocating on the audio thread. Blocks within the prepared size must sound exactly as they do today.

The present `processCalm` hands the whole block to the transient protection in one call, stores the returned view in `lastSidechain`, and then gives the same whole block to the spectral EQ together with that view. This is right as long as the protection can describe every sample it is given. The code has no step for a block that exceeds what the stage was prepared for.

The limit comes from the two components' contracts. `CalmTransientProtection::processBlock` analyses no more samples than the spec's largest block and treats a longer one as a usage error with a debug assertion. `SpectralDynamicEq::process` uses a side-chain only when it has at least as many samples as the audio. Put together, one sample too many does not merely leave the tail unprotected. It drops the protection for the entire block, and the EQ receives a non-null side-chain pointer that it then disregards.

Take a largest block of 512 samples, a stereo block of 1200 samples and a Calm amount of 1.5. Today the protection sees 1200 samples and returns amounts for 512, in a release build. The view is not empty, so the EQ gets its address, finds 512 samples against 1200, and reduces resonances across all 1200 samples without holding back on attacks. With the new lines the same block runs as pieces of 512, 512 and 176 samples, and each piece reaches the EQ with amounts of its own length.

For an ordinary block nothing moves. With 480 samples and the same limit, `longestPieceFor` returns 480, the loop body runs once with a view from sample 0 over 480 samples, and the protection and the EQ are called in the same order with the same audio and amount as now. If the amount is 0, the protection returns an empty view and the EQ still gets a null pointer, so the off state is also unchanged.

I prefer splitting in this stage to the alternatives. Enlarging the protection's buffers when a long block arrives would allocate on the audio thread, which this path must not do. Passing the short side-chain with the missing samples filled in would need storage as well, and it would invent transient amounts that nobody measured. The stage already owns the order of protection and EQ, so it is the natural place to repeat that order on shorter views. `getSubRange` provides such views without copying samples.

The order inside a piece matters. The EQ works in place, so the protection has to read a piece before the EQ changes it, and the returned amounts live in the protection's own buffer only until its next call. I therefore cannot run the protection over all pieces first and the EQ afterwards. `runPiece` does both calls back to back, which respects both constraints, and the next piece is still untouched audio when its turn comes because the EQ has been given only the earlier samples.

For the piece length I take the smaller of two sizes: the EQ's `maximumBlockSize` and the `maxBlockSize` of the spec it holds. The stage's constructor passes the same `baseSpec` to both components, so the spec reachable through the EQ is the one that limits the protection. The two sizes are normally equal, but `prepare` receives its maximum as a separate argument, so I would not rely on that. A size of 0 or less is treated as no limit, and a missing spec is skipped. The result starts from the block's own length, so for a non-empty block it is at least 1 and the loop always advances.

The settings record is still computed and stored once, before the first piece. The amount is constant for the whole call, so repeating `setSettings` per piece would only validate the same values again. It also follows that any on/off edge falls on the first piece alone: the protection resets itself there, and the later pieces see the same amount and simply continue. Its alignment delay is a running ring with a position, so the delayed amounts should carry on across the piece boundaries.

The EQ's own timing deserves a check too. Its record allows a control interval of 0, which means a fallback of 32 samples with a side-chain and otherwise one control step per call. With that setting and Calm off, piece lengths would influence the timing. The interval that `prepare` stores comes from `controlIntervalFor`, which is documented as at least 1, so this fallback does not come into play. I note the reason next to the assignment in `settingsFor`, because somebody changing that value later would otherwise have no hint that it matters here.

One visible detail changes for long blocks: `getLastSidechain` shows the view for the final piece. In the 1200-sample example it reports 176 samples, where today it reports 512. A view of all 1200 would need a second buffer, and the getter exists for the owner's checks rather than for audio, so I accept this and say so in the comments. An empty block still returns early and leaves the previous view alone. `wasOn` is updated after the loop, and since the amount does not vary between pieces, its value is the same as after any one of them.

The callers need no change. The chain's normal processor and the benchmark call `processCalm` with a block and an amount, and the signature stays as it is. Everything added is local: two helper functions in an anonymous namespace and views on the stack, so the audio path still takes no lock and makes no allocation in this stage. A long block costs one protection call and one EQ call per piece, which is what the caller would pay by splitting it itself.

A test should prepare two identical stages for 512 samples, feed one of them a 1200-sample block with strong attacks, and feed the other the same audio as calls of 512, 512 and 176 samples. The outputs should match, provided that storing an equal settings record again has no side effect in the EQ, which is worth confirming. It should also check that the last side-chain has 176 samples with Calm on and is empty with Calm off, and that a block of exactly 512 samples still yields a 512-sample side-chain. A debug build should run the long block without reaching the protection's assertion.

@@ -2,7 +2,9 @@
  * Turns a Calm amount into settings for the spectral EQ and runs that EQ in place, steered by the
  * transient protection. Preparation fixes the control interval and passes the EQ's latency to the
  * protection, so it has to precede the first block. For a block, the amount becomes a depth, the
- * depth a settings record, and the protection reads the audio before the EQ changes it.
+ * depth a settings record, and the protection reads the audio before the EQ changes it. A block
+ * longer than the prepared maximum runs as consecutive pieces, each with its own side-chain, so
+ * the transient protection covers all of it.
  */
 #include "chain/CalmStage.h"
 
@@ -11,6 +13,34 @@
 
 namespace Tessel2
 {
+namespace
+{
+/** The longest piece of a block of `numSamples` samples that the EQ and the protection can both
+    take: the EQ is limited by its prepared maximum, the protection by the largest block of the
+    spec it shares with the EQ. A size of 0 or less sets no limit. At least 1 for a non-empty
+    block. */
+int longestPieceFor (const SpectralDynamicEq& eq, const int numSamples) noexcept
+{
+    int longest = numSamples;
+    if (eq.maximumBlockSize > 0)
+        longest = std::min (longest, eq.maximumBlockSize);
+    if (eq.spec != nullptr && eq.spec->maxBlockSize > 0)
+        longest = std::min (longest, eq.spec->maxBlockSize);
+    return longest;
+}
+
+/** Runs one piece in place and returns the side-chain the EQ received (empty when it got none).
+    The protection goes first because the EQ overwrites the audio, and the EQ follows at once
+    because the returned view is only valid until the protection's next call. */
+core::dsp::DspBuffer runPiece (SpectralDynamicEq& eq, CalmTransientProtection& protection,
+                               const core::dsp::DspBuffer& piece, const float calmAmount) noexcept
+{
+    const core::dsp::DspBuffer sidechain = protection.processBlock (piece, calmAmount);
+    eq.process (piece, sidechain.isEmpty() ? nullptr : &sidechain);
+    return sidechain;
+}
+} // namespace
+
 CalmStage::CalmStage (std::shared_ptr<core::SpecWrapper> baseSpec, const bool fast, const bool pristine)
     : fastFlag (fast), pristineFlag (pristine), spectralEq (baseSpec), transientProtection (baseSpec)
 {
@@ -70,6 +100,8 @@
     s.hopSize = pristineFlag ? 1024 : (fastFlag ? 128 : 256);
     s.windowKind = pristineFlag ? 2 : 1;
     s.lookahead = pristineFlag ? 4096 : (fastFlag ? 0 : 1024);
+    // At least 1 from prepare. With 0 the EQ could fall back to one control step per call, and
+    // its timing would then depend on how processCalm splits a long block.
     s.controlInterval = controlInterval;
     return s;
 }
@@ -81,6 +113,7 @@
     auto initial = settingsFor (0.0f);
     initial.duckHighHz = 10000.0f; // the build's starting record; the first block writes 17000
     spectralEq.setSettings (initial);
+    // This maximum also bounds the pieces of processCalm, together with the spec's largest block.
     spectralEq.prepare (sampleRate, maximumBlockSize);
     transientProtection.getDetectors().specChanged();
     transientProtection.setAlignmentDelay (std::max (0, spectralEq.getLatencySamples()));
@@ -99,17 +132,29 @@
 
 void CalmStage::processCalm (const core::dsp::DspBuffer& block, const float calmAmount) noexcept
 {
-    // Leaves lastSidechain untouched, so its getter still shows the previous non-empty block's
-    // view.
+    // Leaves lastSidechain untouched, so its getter still shows the view from the previous
+    // non-empty block (from its last piece, if that block was split).
     if (block.isEmpty())
         return;
 
+    // Once for the whole block: the amount is the same for all of its pieces.
     spectralEq.setSettings (settingsFor (depthFor (calmAmount)));
 
-    // The protection resets itself on the amount's on/off edge and retunes its detectors' band
-    // every block; in use it returns the delayed transient amounts, otherwise an empty view.
-    lastSidechain = transientProtection.processBlock (block, calmAmount);
+    // The protection analyses no more than the spec's largest block, and the EQ ignores a
+    // side-chain shorter than its audio. Pieces within that size keep the two equally long; a
+    // block within it is a single piece.
+    const int numSamples = block.getNumSamples();
+    const int longestPiece = longestPieceFor (spectralEq, numSamples);
+    int start = 0;
+    while (start < numSamples)
+    {
+        const int length = std::min (longestPiece, numSamples - start);
+        // The protection resets itself on the amount's on/off edge, so at most on the first
+        // piece, and retunes its detectors' band for every piece; in use it returns the delayed
+        // transient amounts, otherwise an empty view.
+        lastSidechain = runPiece (spectralEq, transientProtection, block.getSubRange (start, length), calmAmount);
+        start += length;
+    }
     wasOn = transientProtection.isActive();
-    spectralEq.process (block, lastSidechain.isEmpty() ? nullptr : &lastSidechain);
 }
 } // namespace Tessel2
